Sorted combo boxes and list boxes, and text searches in them, ignore case only for ASCII letters. Searching for "öl" does not find "Öl", and in a sorted list "École" and "école" count as different words, so other entries can land between them. Please make sorting and both prefix and exact search ignore case for the commonly used accented Latin letters, and for modern Greek and Cyrillic, as users of translated lists expect. Stored text must keep its spelling and ASCII-only lists must behave as they do today. Accent-insensitive matching, language-specific alphabetical order and the Turkish dotted and dotless i are not wanted.

Insert and Find both depend on lstrcmpiW for their idea of equal text. Its declaration says that it compares without regard to ASCII case, so it treats "A" and "a" as the same letter but keeps "Ö" and "ö" apart. The comment above Insert promises a case-insensitive compare without mentioning that limit. For a list of English words the difference never shows, but for a German, Greek or Russian list it shows whenever a capital letter outside ASCII is compared with its small form.

Searching shows it most clearly. Take the items "Ähre" and "Öl", an exact search for "öl", and a start of -1. Find skips "Ähre" because its length is 4 and not 2, then compares "Öl" with "öl". U+00D6 and U+00F6 are different code units outside ASCII, so lstrcmpiW does not return 0 and the answer is -1. With the non-ASCII letters folded first, both sides become "öl" and the answer is 1. A prefix search for "ö" fails and is cured in the same way.

Sorting has the same cause. Suppose the list holds "Zebra" and "Émile", and "école" is inserted with sorted set. Assuming lstrcmpiW orders by code unit, which it probably does, U+00E9 is greater than U+00C9, so "école" goes after "Émile" and lands at 2. Once "Émile" is compared as "émile", the second letters decide, "c" comes before "m", and the new item lands at 1, where a reader looks for it.

The obvious alternative is to widen lstrcmpiW itself. I decide against that because it is a general platform function whose declaration promises ASCII case only, and other code probably relies on it for names and keys where a wider match would be wrong. The need here belongs to text that people read in lists, so the folding belongs next to the list. The standard library's towlower is no better: it takes a wide character of another type, and its result depends on the process locale, so the same list could sort differently on two machines.

I therefore want a small table of upper-case letters, each range giving its first and last character, a step and the offset to the lower-case form. Two shapes cover the scripts in question. In Latin-1, Greek and the basic Cyrillic block the capitals are contiguous and the small letters sit at a fixed distance, such as 0x20. In Latin Extended-A and the Vietnamese letters capitals and small letters alternate, so a step of 2 with an offset of 1 describes them. One lookup handles both shapes, and the data can be checked against the Unicode charts line by line.

ASCII deliberately stays out of the table, and lstrcmpiW still makes the final comparison. If I lowered ASCII myself, the position of characters such as "_" relative to letters could change, because "_" lies between the upper-case and lower-case letters and its place depends on which way a comparison folds. Since no table entry starts below U+00C0 and no offset leads into ASCII, a text made only of ASCII reaches lstrcmpiW unchanged. Existing lists of such text therefore keep their order and their search results exactly.

The irregular letters need individual care. The range from U+00C0 has to step around U+00D7, the multiplication sign, which has no case. U+0178 is a capital whose small form is back in Latin-1 at U+00FF, so its offset is negative. The accented Greek capitals have four different offsets. Greek also has two small sigmas, and the final form U+03C2 has to fold to U+03C3; otherwise "ΟΔΟΣ" would not match "οδος", whose last letter is the final form.

I leave out U+0130 and U+0131, the Turkish dotted capital and dotless small i. Their partners are ASCII letters, and pairing them correctly depends on the language, which the list does not know. Accents also remain significant: "é" does not match "e", and an entry that begins with "é" still sorts after one that begins with "z". Real alphabetical order differs between languages and is a separate matter from case.

Every mapping replaces one UTF-16 unit with one other unit, so the folded text has the length of the original. Find depends on this, because its length test decides whether an item is long enough for a prefix or exactly as long for an exact match. That test can keep using the unfolded sizes. Surrogate halves match no table entry and pass through unchanged, so characters outside the basic plane compare as they do now.

The cost is modest. Find already builds a temporary string for each candidate through substr, and folding a view of the same prefix takes the place of that copy. The search text is folded once before the loop. Insert does gain a temporary per comparison, but upper_bound makes only a logarithmic number of them, and the new item's key is folded once. Characters below U+00C0 leave the lookup at its first range, so mostly ASCII text costs little.

Only the comparison keys are folded. Insert still moves the original text into the ListItem, so what a control displays or copies out keeps its capitals. The combo box and the list box pass their sort styles through InsertFromMessage and search through FindFromMessage, so both gain the behaviour without any change to their code or to the signatures. A caller notices only different indexes for text with the covered letters.

Tests should pin down the two examples above, a prefix search for "ö", and the Greek pair with its final sigma. Inserting "é" into a sorted list that holds "É" should give index 1, because equal items still go after existing ones. A Cyrillic pair such as "Ёлка" and "ёлка" exercises the 0x50 offset, and "Ł" with "ł" exercises an alternating range. Negative cases matter as well: "×" must not match "÷", "é" must not match "e", and an ASCII list that contains "_" should keep its order.

@@ -1,21 +1,84 @@
-// Items of the list-bearing controls.
+// Items of the list-bearing controls, sorted and searched without regard to case in Latin, Greek
+// and Cyrillic text.
 #include "ui/itemlist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/window.h"
 #include "platform/wstring.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Letters from first to last, every step-th one, that fold to the letter offset away.
+struct CaseRange {
+    char16_t first, last;
+    int step, offset;
+};
+
+// Ascending and without overlap. The Turkish U+0130 and U+0131 are left out: their partners are
+// ASCII letters, and only the language tells which.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, capitals and small letters alternating
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, which folds to the ordinary one
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional, with the Vietnamese letters
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char16_t FoldLetter(char16_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<char16_t>(c + range.offset);
+    }
+    return c;
+}
+
+// The text as a key for lstrcmpiW, which sees to ASCII case itself: letters beyond ASCII are
+// folded, one unit to one unit, so the length stays the same.
+std::u16string FoldText(std::u16string_view text)
+{
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
+
+}  // namespace
+
 // When sorted, the given index is ignored and upper_bound with a case-insensitive compare places
-// the item after any equal ones; inserting "b" into ["A","B","c"] lands at 2. An index equal to
-// the current size is accepted and appends.
+// the item after any equal ones; inserting "b" into ["A","B","c"] lands at 2. Only the compared
+// keys are folded, the item keeps its text. An index equal to the current size is accepted and
+// appends.
 LRESULT ItemList::Insert(LONG_PTR index, std::u16string text, LONG_PTR data, bool sorted)
 {
     if (sorted) {
-        auto at = std::upper_bound(items_.begin(), items_.end(), text, [](const std::u16string& t, const ListItem& item) {
-            return lstrcmpiW(t.c_str(), item.text.c_str()) < 0;
+        const std::u16string key = FoldText(text);
+        auto at = std::upper_bound(items_.begin(), items_.end(), key, [](const std::u16string& k, const ListItem& item) {
+            return lstrcmpiW(k.c_str(), FoldText(item.text).c_str()) < 0;
         });
         index = at - items_.begin();
     } else if (index == -1) {
@@ -69,6 +132,7 @@
 
 LRESULT ItemList::Find(LONG_PTR start, const std::u16string& text, bool exact) const
 {
+    const std::u16string key = FoldText(text);
     const size_t count = items_.size();
     // An invalid start, such as -1, begins the search at item 0 rather than after it.
     const size_t first = Valid(start) ? static_cast<size_t>(start) + 1 : 0;
@@ -76,11 +140,12 @@
         // The modulo wraps the search so the start item itself is checked last; with no items the
         // loop never runs.
         const size_t i = (first + n) % count;
-        const std::u16string& item = items_[i].text;
+        const std::u16string_view item = items_[i].text;
         // Prefix mode skips items shorter than the text; exact mode needs equal lengths, so the
-        // substr compare then covers the whole item.
+        // substr compare then covers the whole item. Folding changes no length.
         if (exact ? item.size() != text.size() : item.size() < text.size()) continue;
-        if (lstrcmpiW(item.substr(0, text.size()).c_str(), text.c_str()) == 0) return static_cast<LRESULT>(i);
+        const std::u16string start_of_item = FoldText(item.substr(0, text.size()));
+        if (lstrcmpiW(start_of_item.c_str(), key.c_str()) == 0) return static_cast<LRESULT>(i);
     }
     return -1;
 }
